Load axis numbers on the diagnosis chart can show rounding noise. With a top load of 33 kN and a step of 3.3 kN, the ninth line below the top reads 3.300001 instead of 3.3. Numbers below the top line should carry no more decimals than the top load and the step need, so that the axis stays readable. Axes with whole-number loads must read as they do today.

Each load label below the top line is computed as `p.load_max - static_cast<float>(j) * p.load_step` and passed straight to `num_text_f`. Both operands are 32-bit floats, so a step such as 3.3 is already slightly off, and the product is rounded again. The subtraction then cancels most of the leading digits, which moves the leftover error up into the 7 significant digits that `num_text_f` prints. The error is tiny compared with `load_max`, but it is no longer tiny compared with a small label near the bottom of the axis.

With `load_max` 33 and `load_step` 3.3, the product for `j` = 9 is stored as about 29.6999989. The difference is about 3.3000011, and the label reads " 3.300001". The label should have one decimal, because 33 needs none and 3.3 needs one. That gives the rule I want: the exact difference never needs more decimals than the longer of the two inputs, so anything beyond that is noise. I look for the smallest decimal count at which `round_dec` followed by `to_single` gives back both `load_max` and `load_step` unchanged, and I round the label to that count. For this example the count is 1, and 3.3000011 becomes 3.3.

Doing only the subtraction in double would not be enough, because the error in the stored 3.3 would remain and be multiplied by `j`. A fixed number of decimals is simpler, but it would either cut a legitimate step such as 3.125 or let noise through on other axes. Counting digits in the text from `num_text_f` would also need handling for the exponent form, which the round-trip comparison avoids. Both inputs have to be checked: with a top load of 12.5 and a step of 2, the first label below the top is 10.5, and the step alone would suggest no decimals.

Some steps have no short decimal form, so the search stops at 7 decimals, which is about what a single can hold. For 100 kN in three divisions the step is stored as about 33.3333321 and the search settles on 6 decimals. The second label then still reads " 33.33334", as it does now, because the rounded value goes back through `to_single` and `num_text_f`. This does not make repeating steps look nicer; it only removes digits that neither input carries. An axis of 100 kN with a step of 12.5 gives " 87.5" on its first lower line both before and after, and whole-number axes need 0 decimals and keep their text.

The top label prints `load_max` itself without any subtraction, so it can stay as it is. Only the label text changes. The steps the refresh fills in are probably round in most cases, but the chart record accepts any float. A test should draw the 33 and 3.3 axis with 10 divisions and expect " 3.3" and no text containing "3.300001". It should also pin the 12.5 and 2 case, where the decimals come from the top load, and one whole-number axis.

@@ -54,6 +54,27 @@
   // drawn.
   for (int i = 0; i < kStrokePoints; ++i) c.line_to(m.X(m.card_x(s[i])), m.Y(m.card_y(f[i])), colour);
   c.line_to(m.X(m.card_x(s[0])), m.Y(m.card_y(f[0])), colour);
+}
+
+// Most decimals a load label is given; a single holds about 7 significant digits.
+constexpr int kMaxLoadDecimals = 7;
+
+// True when k decimals are enough for `v`: the rounded value is the same single again.
+bool fits_decimals(float v, int k) { return to_single(round_dec(v, k)) == v; }
+
+// The number at load line j, counted down from the top of the axis.
+std::string load_label(const DiagnosisChart& p, long long j) {
+  // The exact difference needs no more decimals than load_max and load_step do, so any further
+  // digits are rounding noise of the single-precision subtraction. For example, 33 − 9 · 3.3
+  // comes out as 3.300001.
+  int decimals = 0;
+  while (decimals < kMaxLoadDecimals &&
+         !(fits_decimals(p.load_max, decimals) && fits_decimals(p.load_step, decimals))) {
+    ++decimals;
+  }
+  const float load = p.load_max - static_cast<float>(j) * p.load_step;
+  // Back to single, so that a step with no short decimal form still shows at most 7 digits.
+  return num_text_f(to_single(round_dec(load, decimals)));
 }
 
 // One static card: top, bottom, load take-up, unloading.
@@ -124,7 +145,7 @@
       // less.
       c.print(" " + num_text_f(p.load_max) + "负载(kN)");
     } else {
-      c.print(" " + num_text_f(p.load_max - static_cast<float>(j) * p.load_step));
+      c.print(" " + load_label(p, j));
     }
   }
 
